GetFullPathNameA and GetFullPathNameW handle trouble badly in several cases. When the remembered directory of a drive is too long for the internal buffer, the drive's root silently takes its place, so the caller gets the wrong path. A drive with no remembered directory leaves a stray last error behind a successful call. A call that fails, or finds the buffer too small, leaves *lpFilePart unset. Running out of memory while the name is built throws a C++ exception at a C caller. Use the whole remembered directory, keep the caller's last error on success, null *lpFilePart when no name is delivered, and report ERROR_NOT_ENOUGH_MEMORY.

The most harmful problem is in drive_directory, because its failure looks like success. It reads the "=X:" variable into a char array of MAX_PATH * 4 bytes, which is 1040, and accepts the value only when n is above 0 and below sizeof value. Three different situations therefore end at the same fallback, the root of the drive: the variable is missing, it holds something that is not a directory on that drive, or it is simply too long. The first two deserve the root. The third does not, since the directory is known and only the buffer is short.

Suppose "=X:" holds "X:\" followed by 1100 letters, 1103 characters in all. GetEnvironmentVariableA cannot fit that in 1040 bytes and returns the size it needs, so the test on n fails and drive_directory returns "X:\". A name such as "X:notes.txt" is then probably resolved to a file in the root of X:, with nothing to tell the caller that this is the wrong place. If value is a std::string that grows to the reported size, the second call returns 1103, and the function returns the whole directory.

I prefer growing the buffer to reporting an error for a long directory. full_path_name already has a way to return an error code, but a directory that can be read in full is no error, and refusing it would only replace a wrong answer with an unnecessary failure. A larger fixed array would just move the limit. The retry should be a loop rather than a single second call, because another thread may set a longer value between the two calls. Resizing to one more than n ensures that the buffer gets larger on each pass, even if n equals the current size.

The same lookup has a second side effect. When the variable is missing, GetEnvironmentVariableA probably sets ERROR_ENVVAR_NOT_FOUND, and nothing in drive_directory clears it. The path call then succeeds through the root fallback while GetLastError reports a missing environment variable, which the caller never asked about. Saving the last error before the lookup and restoring it afterwards keeps this internal detail out of sight. The root fallback itself stays as it is, including for a value that names another drive.

The entry points have their own gap. Both write *lpFilePart only after the name has been copied. With an empty name, for which full_path_name gives no result, GetFullPathNameA returns 0 and part, passed as &part, keeps whatever it held before. The same happens when nBufferLength is 2 and the name does not fit: the call returns the needed size and leaves the pointer alone. A caller that looks at the pointer before checking the return value then uses a stale address.

Setting *lpFilePart to nullptr at the very start of both functions covers all of these exits at once, including the null lpFileName check and the wide_argument_usable check. The alternative is to clear it before each return, which is easy to forget when another exit appears. On success, the existing assignment further down still overwrites it with a pointer into lpBuffer, or with nullptr when the name ends in a separator.

The last case is memory. Building a full name allocates strings, and both functions are extern "C" with nothing around the work that catches an exception. A std::bad_alloc would leave the Windows call and pass into code that expects a return value of 0 and a last error. ERROR_NOT_ENOUGH_MEMORY is already defined in windows.h and is the natural answer.

I want the catch at the entry points and not inside full_path_name. That function promises nothing with a Win32 code for an empty or unusable name, and other parts of the program call it directly; at least one of them falls back to windows_form when it gets nothing, so an exhausted heap should not start to look like a bad name there. The two entry points also repeat the same steps for recording a failed name in the last error. One small template, or_last_error, can run the work, turn std::bad_alloc into the error code and set the last error, and then both functions only need to return 0 when nothing comes back.

The rest of the contract has to hold. ERROR_INVALID_PARAMETER for a null narrow name stays, codes that the path work reports still reach SetLastError unchanged, and a short buffer still yields length + 1. If memory runs out while the environment value grows, the saved last error is not restored, but that does no harm, because the call then fails and or_last_error stores the memory error.

Tests should pin down a drive-relative name with a remembered directory beyond 1040 characters, one just below that size, and a drive without the variable, checking in the last case that a last error set beforehand survives. They should also start with a non-null file part pointer and check that it is null after an empty name, after a null name and after a short buffer, in both the A and W calls. The memory case needs an allocator that can be made to fail, so it is worth a test only if the suite already has one.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -46,10 +47,20 @@
 // The directory drive X: was last left in: "=X:" in the environment, else its root.
 std::string drive_directory(char letter) {
   std::string name = std::string("=") + letter + ":";
-  char value[MAX_PATH * 4];
-  DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-  if (n > 0 && n < sizeof value && drive_letter(std::string_view(value)) &&
-      std::toupper(static_cast<unsigned char>(value[0])) == letter)
+  // A drive never visited has no variable. That is no failure of the path call, so
+  // the caller's last error is kept.
+  DWORD last_error = GetLastError();
+  std::string value(MAX_PATH * 4, '\0');
+  DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  // A value that does not fit is read again with room for it; another thread may
+  // have set a longer one meanwhile.
+  while (n >= value.size()) {
+    value.resize(static_cast<size_t>(n) + 1);
+    n = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  SetLastError(last_error);
+  value.resize(n);
+  if (drive_letter(std::string_view(value)) && std::toupper(static_cast<unsigned char>(value[0])) == letter)
     return value;
   return std::string(1, letter) + ":\\";
 }
@@ -150,6 +161,22 @@
   return collapse(text<C>(current.substr(0, 2)), rest);
 }
 
+// The full name that work gives, for an entry point; on failure nothing, with the
+// last error set. Running out of memory is such a failure: a C caller cannot take
+// the exception.
+template <typename Work>
+auto or_last_error(Work work) -> decltype(work(nullptr)) {
+  DWORD error = 0;
+  try {
+    auto full = work(&error);
+    if (full) return full;
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  SetLastError(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -191,16 +218,14 @@
 extern "C" {
 
 DWORD WINAPI GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
+  // Null unless a name is delivered.
+  if (lpFilePart) *lpFilePart = nullptr;
   if (!lpFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD error = 0;
-  auto full = full_path_name(lpFileName, &error);
-  if (!full) {
-    SetLastError(error);
-    return 0;
-  }
+  auto full = or_last_error([&](DWORD* error) { return full_path_name(lpFileName, error); });
+  if (!full) return 0;
   DWORD length = static_cast<DWORD>(full->size());
   if (!lpBuffer || nBufferLength <= length) return length + 1;
   std::memcpy(lpBuffer, full->c_str(), length + 1);
@@ -212,13 +237,12 @@
 }
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
+  // Null unless a name is delivered.
+  if (lpFilePart) *lpFilePart = nullptr;
   if (!wide_argument_usable(lpFileName)) return 0;
-  DWORD error = 0;
-  auto full = full_path<char16_t>(std::u16string_view(lpFileName), &error);
-  if (!full) {
-    SetLastError(error);
-    return 0;
-  }
+  auto full =
+      or_last_error([&](DWORD* error) { return full_path<char16_t>(std::u16string_view(lpFileName), error); });
+  if (!full) return 0;
   const std::u16string& wide = *full;
   DWORD length = static_cast<DWORD>(wide.size());
   if (!lpBuffer || nBufferLength <= length) return length + 1;
